On Linux, saving over an existing file loses the extended attributes that the user or other programs have attached to it in the "user." namespace, such as tags or an origin address. The text is new and the permissions are kept, but the tags are silently gone.

A save should leave those attributes, with their values, on the file. If the file system does not support them or one cannot be copied, the save should still succeed. Attributes left on the temporary file by an interrupted save must not turn up on the saved file.

A save here never touches the old file's bytes. The new bytes go to a temporary file beside the target, and that file is then renamed over the target. This makes the save atomic, but the name ends up on a different inode. Everything attached to the old inode is lost unless the code carries it over deliberately. The permissions are carried over, as the header promises. Extended attributes are not: between writing the bytes and calling fsync, nothing reads them from the target or sets them on the temporary file.

Take a file 1.dat whose attribute user.xdg.tags holds the four bytes "work". Today a save writes the temporary file, syncs it and gives it the name 1.dat, and a later getxattr for user.xdg.tags finds nothing. With the change, the temporary file receives user.xdg.tags with the value "work" before the sync, so the file that takes over the name still has its tag. The caller passes the same arguments and gets the same result; only the attributes differ.

Writing in place would keep the inode and its attributes, but it would give up the guarantee that a reader finds either the old bytes or the new ones. That guarantee is the reason this code exists, so copying the attributes to the temporary file is the right direction. The copy has to happen before fsync, because then the one existing sync covers both the bytes and the attributes. If I copied them after the rename, a kill in between would leave a file with new bytes and no tags.

I limit the copy to names that start with "user.". Those are the attributes that ordinary programs and users set. The other namespaces belong to the system: access control lists, security labels and the like have their own rules about who may set them and what a fresh file should get. Carrying them over is a separate decision that I do not want to make in passing.

The header describes one more case that matters. The temporary name is fixed, and a save that was killed leaves its temporary file behind for the next save to reuse. The ftruncate call empties that file's contents but does not remove its attributes. Once saves start setting attributes, a leftover file can carry some from the interrupted attempt. Suppose it holds user.xdg.tags, and the user has since removed that tag from the target. Copying alone would bring the tag back. So carryUserAttributes first removes every "user." attribute it finds on the temporary file, and only then copies those of the target.

The same order covers a target that does not exist yet. In that case listxattr fails on the target's name and userAttributesOf returns an empty list, so there is nothing to copy, but the leftovers are still removed. That is why I call the function unconditionally instead of only when there is an old file. A brand-new file then starts without attributes, whatever an earlier attempt left behind.

Failure to copy must not fail the save. Some file systems do not support these attributes, and there the listing returns an error, which I treat as having none. A single getxattr that fails skips that attribute, and the result of setxattr is ignored. Losing a tag is a pity, but refusing to store the user's text because of a tag would be worse. The errno values from these calls cannot leak into an error message either, because the next failure that gets reported is the one from fsync, which sets errno itself.

For reading, I could ask for the size first and then call again with a buffer of that size, but another program may change the attributes between the two calls. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size always suffices and one call does the job. The list comes back as names that each end in a zero byte. For the single tag above that is 14 bytes, which split('\0') turns into user.xdg.tags and an empty entry, and the prefix test drops the empty one.

The calls work on path names rather than descriptors. The target is not open at this point, and opening it just for this would add another way to fail. The temporary file is held under the lock that openLocked takes, so its name should keep leading to the file being written. The functions in sys/xattr.h have different signatures on other systems, so the include and the implementation sit behind __linux__, and elsewhere the function does nothing, which leaves saves there as they are.

A test should set a "user." attribute on a file, replace the file and expect both the new bytes and the old value. A second one should put an attribute on the path that temporaryPathOf returns, save, and expect that attribute to be absent from the result. Both need to skip themselves when setxattr reports that the test folder's file system lacks support.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace common::AtomicFile {
 
 namespace {
@@ -51,6 +56,56 @@
     }
     return true;
 }
+
+#ifdef __linux__
+
+// The kernel's limit, in bytes, for the list of attribute names and for one value.
+constexpr int kAttributeLimit = 65536;
+
+// The names of the extended attributes that users and programs attached to the file. Empty
+// when there is no such file or its file system does not support them.
+QList<QByteArray> userAttributesOf(const QByteArray& file) {
+    QList<QByteArray> names;
+    QByteArray buffer(kAttributeLimit, '\0');
+    const ssize_t size = ::listxattr(file.constData(), buffer.data(), size_t(buffer.size()));
+    if (size <= 0) {
+        return names;
+    }
+    buffer.truncate(size);
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> listed = buffer.split('\0');
+    for (const QByteArray& name : listed) {
+        if (name.startsWith("user.")) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Gives the file `to` the user attributes of the file `from` and no others: a temporary file
+// left by an interrupted save may still have some. An attribute that cannot be copied is
+// skipped, the bytes matter more.
+void carryUserAttributes(const QByteArray& from, const QByteArray& to) {
+    const QList<QByteArray> stale = userAttributesOf(to);
+    for (const QByteArray& name : stale) {
+        ::removexattr(to.constData(), name.constData());
+    }
+    const QList<QByteArray> wanted = userAttributesOf(from);
+    QByteArray value(kAttributeLimit, '\0');
+    for (const QByteArray& name : wanted) {
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        if (size >= 0) {
+            ::setxattr(to.constData(), name.constData(), value.constData(), size_t(size), 0);
+        }
+    }
+}
+
+#else
+
+void carryUserAttributes(const QByteArray&, const QByteArray&) {}
+
+#endif
 
 // Opens and locks the temporary file. A program that held the lock before may have renamed
 // the file it locked over its target; then the name leads to another file and the open is
@@ -126,7 +181,10 @@
     if (::ftruncate(file.fd, 0) != 0 || !writeAll(file.fd, bytes)) {
         return abandon(QStringLiteral("写入文件“%1”失败（磁盘可能已满）：%2，原文件没有改动。"));
     }
-    // The data reach the disk before the name does, so a power cut cannot leave an empty file.
+    // Also without an old file: attributes left by an interrupted save are removed then.
+    carryUserAttributes(targetName, temporary);
+    // The data and the attributes reach the disk before the name does, so a power cut cannot
+    // leave an empty file.
     if (::fsync(file.fd) != 0) {
         return abandon(QStringLiteral("写入文件“%1”失败：%2，原文件没有改动。"));
     }
